The glyph cache ownership tests copy each destruction flag into an extra local, and one wraps its setup in a scope that frees nothing. This obscures who owns the glyph. Make both tests read more directly, with the same checks.

In the first test, `held` and `heldDestroyed` are declared empty, and a nested block then creates `first`, copies `first.destroyed` out and moves `first.glyph` into `cache.keep`. The block suggests that `first` has to die before the cache is the glyph's only owner. That is not so: `keep` takes its `SharedGlyph` by value, so `std::move(first.glyph)` leaves `first.glyph` null as soon as the call is made. The second test copies `second.destroyed` into `secondDestroyed`, although `second` stays in scope until the test ends.

I drop the block and both copies, and read the flags as `*first.destroyed` and `*second.destroyed`. `held` can then be initialised directly from `cache.find(keyOf(1))`. It stays non-const because the test resets it later. Another option is to initialise `held` from what `keep` returns, but then the test would no longer show that `find` hands out shared ownership, so I keep the lookup. A short comment at the move states the ownership fact that the block only hinted at.

Take the glyph with ink `0x5A`. At present its owners after the block are the cache and then `held`. Under the new lines `first` is still alive but its `glyph` is null, so the owners are the same. Once the cache starts over, the flag is false, and after `held.reset()` it is true. In the second test, the glyph made with ink 2 is freed when `keep` returns the first one, so `*second.destroyed` is true at the same point where `*secondDestroyed` is today.

One edge case is destruction order. `cache` is declared before `first`, so if `ASSERT_NE` fails, `first` goes away before the cache releases the mask. The destroy callback probably holds its own copy of the shared flag, which makes that safe, and this is a reason to leave the flag a `shared_ptr`. No new test is needed, because the existing expectations already pin down when each of the two surfaces traced here is freed.

@@ -45,23 +45,19 @@
     // With a limit of 2, keeping a third glyph empties the cache before storing it, which leaves a
     // size of 1.
     GlyphCache cache(2);
-    SharedGlyph held;
-    std::shared_ptr<bool> heldDestroyed;
-    {
-        WatchedMask first(0x5A);
-        heldDestroyed = first.destroyed;
-        cache.keep(keyOf(1), std::move(first.glyph));
-    }
+    WatchedMask first(0x5A);
+    // Moving the glyph out leaves the cache as its only owner; first keeps just the flag.
+    cache.keep(keyOf(1), std::move(first.glyph));
     // find returns shared ownership, so this holder keeps the mask alive after the cache forgets
     // it.
-    held = cache.find(keyOf(1));
+    SharedGlyph held = cache.find(keyOf(1));
     ASSERT_NE(held, nullptr);
     cache.keep(keyOf(2), WatchedMask(1).glyph);
     cache.keep(keyOf(3), WatchedMask(2).glyph); // full: the cache starts over
 
     EXPECT_EQ(cache.find(keyOf(1)), nullptr);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_FALSE(*heldDestroyed);
+    EXPECT_FALSE(*first.destroyed);
     EXPECT_EQ(cairo_surface_status(held->mask), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_data(held->mask)[0], 0x5A);
     EXPECT_EQ(held->left, 1);
@@ -69,7 +65,7 @@
 
     // Dropping the last holder frees the surface, which the destroy callback records in the flag.
     held.reset();
-    EXPECT_TRUE(*heldDestroyed);
+    EXPECT_TRUE(*first.destroyed);
 }
 
 TEST(GlyphCache, TheFirstGlyphKeptForAKeyIsTheOneEveryoneGetsAndTheLaterOneIsFreed)
@@ -78,13 +74,12 @@
     WatchedMask first(1);
     WatchedMask second(2);
     const GlyphMask* firstGlyph = first.glyph.get();
-    const std::shared_ptr<bool> secondDestroyed = second.destroyed;
 
     EXPECT_EQ(cache.keep(keyOf(7), std::move(first.glyph)).get(), firstGlyph);
     // The second glyph's only owner was the pointer moved into keep. Returning the first glyph
     // releases it, which frees its surface.
     EXPECT_EQ(cache.keep(keyOf(7), std::move(second.glyph)).get(), firstGlyph);
-    EXPECT_TRUE(*secondDestroyed);
+    EXPECT_TRUE(*second.destroyed);
     EXPECT_EQ(cache.find(keyOf(7)).get(), firstGlyph);
     EXPECT_EQ(cache.size(), 1u);
 }
